The search for a free file name runs against the whole folder listing on a save, so it is worth speeding up later. The keep-both checks only use tiny listings. Pin the expected names for a crowded frames folder, so that faster code cannot change them unnoticed.

The search for a free name is the part of this code whose cost can grow with the folder: both `firstFreeFileName` and `keepBothFileName` take the complete listing and look for the first number that no listed name holds. The existing clip case passes two names and expects `20250614_R1J1_2.mp4`, so the answer comes at the first number tried. A listing that small says little about a faster search, for example one that collects the taken numbers or starts from the end of the listing.

The file holds tests, so nothing here makes a save quicker. What I can do is fix the results that a quicker search has to reproduce. I prefer this to a timing assertion, which would depend on the machine and fail at random. Typing a long listing into the case table would bury the point, so a small helper, `numberedNames`, builds the unnumbered name and the names from `_2` up to a given number.

With 120 as the last number, the sorted listing ends in `20250614_R1J1_99.jpg`, because text order puts `_120` before `_2` and `_99` after both. A shortcut that adds one to the last entry would propose `_100`, which is taken, whereas the correct answer is `20250614_R1J1_121.jpg`. Once a marked picture for 121 is in the listing, a frame has to move on to `_122`, while `firstFreeFileName` still returns `_121` because it only looks at the name it is asked for. When `_57` is removed from the listing, both functions must return `_57`, which rules out using the highest number plus one.

These expectations follow from the declared contract, which promises the first free number and names no upper limit. I keep the listing at 120 names because that reaches three digits and stays cheap even if the search compares every candidate with every name, which it probably does. The removal itself is asserted, so a mistyped name cannot make the gap check misleading.

@@ -34,6 +34,14 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c)) return false;
     // Windows drops a trailing dot or blank, so such a name would not be the name written.
     return !name.endsWith('.') && !name.endsWith(' ') && !reserved.match(name).hasMatch();
+}
+
+// The listing of a folder where `stem` was saved many times: unnumbered, then _2 up to `last`.
+QStringList numberedNames(const QString &stem, const QString &extension, int last)
+{
+    QStringList names{stem + extension};
+    for (int n = 2; n <= last; ++n) names.append(stem + "_" + QString::number(n) + extension);
+    return names;
 }
 
 } // namespace
@@ -173,6 +181,22 @@
     for (const auto &c : cases) EXPECT_EQ(keepBothFileName(c.listing, c.name, c.marked), QString(c.kept)) << c.label;
 }
 
+// Sorted as text, the listing ends in _99, so neither its last entry nor its length gives the answer.
+TEST(SavedFileNames, CrowdedFolderGivesTheLowestFreeNumber)
+{
+    const QString stem = "20250614_R1J1";
+    QStringList listing = numberedNames(stem, kFrameExtension, 120);
+    listing.sort();
+    EXPECT_EQ(keepBothFileName(listing, stem + kFrameExtension, true), QString("20250614_R1J1_121.jpg"));
+    listing.append(QString("20250614_R1J1_121_With_Markers.png"));
+    EXPECT_EQ(keepBothFileName(listing, stem + kFrameExtension, true), QString("20250614_R1J1_122.jpg"));
+    EXPECT_EQ(firstFreeFileName(listing, stem, kFrameExtension), QString("20250614_R1J1_121.jpg"));
+    // A gap in the middle is filled before the numbering goes on.
+    ASSERT_TRUE(listing.removeOne(QString("20250614_R1J1_57.jpg")));
+    EXPECT_EQ(keepBothFileName(listing, stem + kFrameExtension, true), QString("20250614_R1J1_57.jpg"));
+    EXPECT_EQ(firstFreeFileName(listing, stem, kFrameExtension), QString("20250614_R1J1_57.jpg"));
+}
+
 // Subfolders are left out, even one named like a clip. A missing folder gives an empty list.
 TEST(SavedFileNames, ListingHoldsFilesOnly)
 {
